The grid benchmarks can report a time for work that never happened. Nothing checks that the middle page is really shown and has an image to paint on, that a type-ahead search finds the row it should (or none), that a rewritten cell holds its new text, or that re-indexing finds all the rows. In those cases I want the benchmark to fail with a message giving actual and expected values instead of a time. The program should exit with 1 when such a check fails, when an argument is not recognised, or when no benchmark matches the filter. Otherwise a bad number passes for a good one.

The weakness is that the program trusts its own setup. `PaintOnePage` calls `ShowRow` for row 50000, builds a `QImage` from the inner size of the surface and goes straight on to the timing. If the row does not end up on the page, or the image is null because one of the dimensions is zero, the benchmark still produces a number. That number is likely to look very good, because painting an empty or wrong page is cheap. A benchmark that gets faster by doing nothing is worse than one that stops.

The other places have the same shape. The cell benchmark calls `SetCellText` in its loop and ignores the `bool` it returns, then ends without looking at the cell. The index benchmark runs `IndexRows` and copies `rowCount` into a counter, so a wrong count appears as a column in the output that somebody has to notice. The two type-ahead benchmarks enter their loops without finding out whether the search gives the result they are meant to time.

At the end, `main` returns 0 whatever happened. It passes the arguments to `benchmark::Initialize` and never asks what was left over. With a misspelt `--benchmark_fliter=Paint`, the present lines ignore the argument, run the unfiltered set and exit with 0. With a filter that matches nothing, `RunSpecifiedBenchmarks` returns a count of 0, which is discarded, and the exit status is again 0. A script that starts this program cannot tell either case from a proper run.

The benchmark library already has the right tool for the first group, `State::SkipWithError`, which replaces the time with an error message. I prefer it to an assert, which disappears in a release build, and that is the build where benchmarks matter. I also prefer it to aborting the process, because the remaining benchmarks can still give useful results. What it lacks is an effect on the exit status, since the library's runner returns only how many benchmarks matched. So I put a small function, `FailBenchmark`, in front of it that also sets `benchmarkFailed`, and `main` reads that flag after the run.

The checks must not disturb the measurement. I therefore keep them all out of the timed loops: either before the loop starts, or after it has finished. Testing the result of `SetCellText` on each pass would be cheap, but it would put a branch and an error path into the code being timed. Comparing the cell once after the loop leaves the loop body as it is and tests what really matters, namely the text the cell holds.

For the page I ask `IsRowVisible` about the row that was just requested, because that states the purpose of the `ShowRow` call directly. If it fails, the message gives the row, `topRow` and `visibleRows`, which is enough to tell a scroll to the wrong place from a fit that left no visible rows. A second check covers `image.isNull()` and reports the inner width and height. Both return before the `PaintContext` is made. On a correct grid neither condition holds, and the page is painted as before.

For type-ahead the engine offers `TypeAheadTarget`, which gives the row `TypeAheadJump` would move to, or -1. That is sharper than reading `currentRow` after the loop. In the search for x from row 5 no row should match, and a cursor still on row 5 could mean either that nothing was found or that a full lap came back to row 5 itself. With the target, the first case is -1 and the second is 5, and only -1 passes. For q the expected value is `kRows - 1`, which is row 99999 for the 100,000 rows of the grid.

Both searches start from `currentColumn` and `currentRow`, so the check has to place the cursor before it asks. The benchmarks work on one shared grid, and a failing check leaves its benchmark early, so a cursor left in column 1 would leak into whatever runs next. `CheckTypeAhead` therefore saves both fields and restores them before it compares, on success and on failure alike. Sharing this function between the two benchmarks also keeps the wording of their messages the same.

The expected text after the cell loop depends on how many writes were made. The loop picks `shortText` when the old value of `i` is odd and `longText` when it is even. After three writes `i` is 3, the last write used 2, and the cell must hold `longText`; after four writes it must hold `shortText`. So the expectation after the loop is `longText` for an odd `i` and `shortText` for an even one, which is the reverse of the condition inside the loop. This is easy to get wrong, so I put a comment beside it.

For the index benchmark I compare `rowCount` with `kRows` once the loop is done. If a scan stopped early and found 99,999 rows, the present lines would print that number as a counter next to a normal time and exit with 0. With the check, the benchmark reports 99,999 rows found and 100,000 expected, and the program exits with 1. The counter itself stays.

In `main`, `benchmark::ReportUnrecognizedArguments` names the leftover arguments, and the program returns 1 before anything is timed. The order matters: `QApplication` takes its own options out first and `Initialize` takes the library's, so only arguments that neither of them knows remain. Anyone who passes a stray argument today will notice this, and it is intended. For a filter without a match I test the returned count and add no text of my own, because the library probably prints a message about the filter already.

To verify this, a normal run should report no errors and exit with 0. An unknown option should stop the run with 1, and so should a filter that matches nothing. To see a check itself fail, I would temporarily change an expected value, for instance expecting row 0 for q, and confirm that the message names row 99999 as found, that the other benchmarks still run, and that the exit status is 1.

@@ -71,6 +71,39 @@
     IconStrip strip;
 };
 
+// Set when a benchmark did not do the work it is named for; main then exits with 1.
+bool benchmarkFailed = false;
+
+// Reports the benchmark as failed with this message in place of a time. Called before or after the
+// timed loop, at most once per run; a caller that has not reached its loop returns next.
+void FailBenchmark(benchmark::State& state, const QString& message) {
+    benchmarkFailed = true;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Checks outside the timed loop that a type-ahead for ch from cell (column, row) finds the row
+// expected, -1 for none; otherwise fails the benchmark and returns false. The cursor cell is put
+// back, since the benchmarks share the grid.
+bool CheckTypeAhead(benchmark::State& state, GridState& g, int column, int row, QChar ch,
+                    int expected) {
+    const int oldColumn = g.currentColumn;
+    const int oldRow = g.currentRow;
+    g.currentColumn = column;
+    g.currentRow = row;
+    const int found = TypeAheadTarget(g, ch);
+    g.currentColumn = oldColumn;
+    g.currentRow = oldRow;
+    if (found == expected) return true;
+    FailBenchmark(state, QStringLiteral("type-ahead for %1 in column %2 from row %3 finds row %4, "
+                                        "expected %5 (-1: none)")
+                             .arg(ch)
+                             .arg(column)
+                             .arg(row)
+                             .arg(found)
+                             .arg(expected));
+    return false;
+}
+
 // Built on first use and never deleted, so its widgets are not destroyed after the QApplication
 // that main owns.
 BigGrid& Grid() {
@@ -81,8 +114,23 @@
 void PaintOnePage(benchmark::State& state) {
     BigGrid& big = Grid();
     // Scrolls to row 50,000 before timing, so every iteration paints the same middle page.
-    ShowRow(big.surface, big.g, &big.bar, 50000);
+    const int middleRow = 50000;
+    ShowRow(big.surface, big.g, &big.bar, middleRow);
+    if (!IsRowVisible(big.g, middleRow)) {
+        FailBenchmark(state,
+                      QStringLiteral("row %1 is not on the page: top row %2, %3 visible rows")
+                          .arg(middleRow)
+                          .arg(big.g.topRow)
+                          .arg(big.g.visibleRows));
+        return;
+    }
     QImage image(big.surface.InnerWidth(), big.surface.InnerHeight(), QImage::Format_RGB32);
+    if (image.isNull()) {
+        FailBenchmark(state, QStringLiteral("no page image of %1 x %2 pixels")
+                                 .arg(big.surface.InnerWidth())
+                                 .arg(big.surface.InnerHeight()));
+        return;
+    }
     const PaintContext ctx = big.surface.MakePaintContext();
     for (auto _ : state) {
         // A painter is opened per iteration, so its setup is part of the timed cost.
@@ -120,6 +168,8 @@
 
 void TypeAheadColumnZero(benchmark::State& state) {
     BigGrid& big = Grid();
+    // A match before the last row would time a shorter search.
+    if (!CheckTypeAhead(state, big.g, 0, 0, QChar('q'), kRows - 1)) return;
     for (auto _ : state) {
         // Cursor is reset before each jump so every search starts from row 0.
         big.g.currentColumn = 0;
@@ -132,6 +182,8 @@
 
 void TypeAheadOtherColumnWraps(benchmark::State& state) {
     BigGrid& big = Grid();
+    // Any match would end the search before the full lap.
+    if (!CheckTypeAhead(state, big.g, 1, 5, QChar('x'), -1)) return;
     for (auto _ : state) {
         big.g.currentColumn = 1;
         big.g.currentRow = 5;
@@ -152,6 +204,13 @@
         // Alternating a short and a long text changes the cell's length on every call.
         SetCellText(big.surface, big.g, 1, 5, (i++ % 2) ? shortText : longText);
     }
+    // i is one past the last write here, so the choice is the reverse of the one in the loop.
+    const QString expected = (i % 2) ? longText : shortText;
+    const QString held = CellText(big.g, 1, 5);
+    if (held != expected) {
+        FailBenchmark(state, QStringLiteral("column 1 of row 5 holds \"%1\", expected \"%2\"")
+                                 .arg(held, expected));
+    }
 }
 BENCHMARK(SetCellTextNearTheStart)->Unit(benchmark::kMillisecond);
 
@@ -159,6 +218,11 @@
     BigGrid& big = Grid();
     // Re-indexes the same 100,000 rows each iteration.
     for (auto _ : state) IndexRows(big.g);
+    if (big.g.rowCount != kRows) {
+        FailBenchmark(state, QStringLiteral("indexing found %1 rows, expected %2")
+                                 .arg(big.g.rowCount)
+                                 .arg(kRows));
+    }
     state.counters["rows"] = big.g.rowCount;
 }
 BENCHMARK(IndexAllRows)->Unit(benchmark::kMillisecond);
@@ -170,7 +234,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // A misspelt option stops the run, which would otherwise time something not asked for.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches no benchmark counts as a failure too.
+    if (matched == 0 || benchmarkFailed) return 1;
     return 0;
 }
